When the host's certificate check fails, the operator gets the TLS library's words for the problem, such as "certificate has expired". Those words do not say which certificate of the chain is at fault. If an issuer has expired, they read exactly as if the host's own certificate had, and the operator looks at the wrong one. When the problem behind the reported policy error lies with an issuer, the words should also give its position in the chain and its subject, kept to a reasonable length. Problems with the host's own certificate should read as they do today, and the reported code and error text must not change.

CollectVerifyErrors runs for each problem that X509_verify_cert meets, but it keeps only the number from X509_STORE_CTX_get_error. VerifyWords later takes the first of those numbers that maps to the reported policy error and returns X509_verify_cert_error_string for it. That string describes a kind of problem, not a certificate. By the time the words are built, nothing in the vector can tell an expired issuer from an expired host certificate.

The missing facts are available at the moment of the callback. The store context knows the depth of the current error, where 0 is the host's own certificate and higher numbers are the issuers above it, and it knows the current certificate. Both have to be read there, because CheckServerCertificate calls chain.reset() before it builds the result. So the vector has to hold a small record per problem, with the error, the depth and the issuer's subject, instead of a bare int.

I copy the subject as text instead of keeping an X509 pointer in the record. A pointer would need its own reference to outlive chain.reset(), or the reset would have to move to a later point. A string needs neither. The cost is one name printed per issuer problem, on a path where the check has already found something wrong. At depth 0 I do not print the subject at all, since the words for the host's own certificate do not use it.

Take a chain whose host certificate is in order and whose issuer at depth 1 has expired, with the subject O=Example, CN=Example Issuing CA. If expiry is the reported policy error, the vector today holds just X509_V_ERR_CERT_HAS_EXPIRED, and the words are "certificate has expired". With the record they become "certificate has expired (depth 1: O = Example, CN = Example Issuing CA)". If it is the host certificate itself that has expired, and no issuer has, the depth is 0 and the words stay "certificate has expired", as they are now.

I leave the depth 0 words alone on purpose. The operator already knows which host the connection was made to, so naming its own certificate adds little. A name mismatch is also a matter of the host's certificate, so its words stay short too. The absence of a suffix then carries meaning of its own: the problem is with the certificate of the host.

The policy error must come out the same as before. certerr::PolicyErrorFor takes a vector of ints and picks the error that the platform's policy would report, so I give it the error numbers in the order in which they were collected. The alternative is a second vector beside the first, filled in the callback, but two vectors that must stay in step are easier to break than one vector of records. The FormatText call for kCertPolicyError is untouched, so the code and the text keep their values. Only the words field gains anything, and a caller of CheckServerCertificate still compiles as it is.

The subject comes from a certificate that the host may have sent, so I treat it as outside text. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters, so a line break inside a name cannot split a line wherever the words are written. The length is also outside my control, so LeftChars cuts the subject at 200 characters. A cut can fall inside an escape sequence, which looks untidy but harms nothing. The name goes in by plain concatenation and is never used as a format.

Some problems may have no current certificate, and printing to the memory BIO can fail. In both cases the subject is empty and the words give the position alone, as in "certificate has expired (depth 1)". I prefer that to an empty pair of quotes or to dropping the depth, which is still useful. If the printing leaves an entry in the OpenSSL error queue, the existing ERR_clear_error after the verification removes it, so later calls on the connection do not trip over it.

More than one certificate can have the same problem. VerifyWords keeps its present rule and describes the first problem found that maps to the policy error, so with an expired issuer and an expired host certificate the words name whichever one OpenSSL visits first. That is probably the issuer, since the dates appear to be checked from the top of the chain downwards. Listing all of them would make the words long and would change what they stand for, namely the problem behind the reported code.

A test should build a chain with an expired issuer at depth 1 and check that the words contain both "depth 1" and the common name of that issuer, while the code is still the expiry error. A second test with only the host certificate expired should expect exactly "certificate has expired". A third one with an issuer subject longer than 200 characters pins the cut, and a line break in an issuer's name should not appear raw in the words.

@@ -1,7 +1,9 @@
 #include "links/ServerCertificateCheck.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <vector>
@@ -14,14 +16,42 @@
 namespace
 {
 
+// One problem of the chain: OpenSSL's error, and the certificate it was
+// found at. Depth 0 is the host's own certificate, its issuers follow.
+struct ChainProblem {
+    int error = 0;
+    int depth = 0;
+    std::string subject;  // of an issuer; "" at depth 0 or when not known
+};
+
+// The host may have sent the issuer's certificate, so a subject can have any
+// length; this much of it goes into the words.
+constexpr std::size_t kMaxSubjectChars = 200;
+
+// The subject on one line, control characters escaped; "" without one.
+std::string SubjectOf(const X509* certificate)
+{
+    BioPtr out(certificate ? BIO_new(BIO_s_mem()) : nullptr);
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) < 0)
+        return "";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0)
+        return "";
+    return LeftChars(std::string(data, static_cast<std::size_t>(size)), kMaxSubjectChars);
+}
+
 // Keeps every problem of the chain instead of stopping at the first one, so
 // the reported error can be chosen the way the platform's policy chooses it.
 int CollectVerifyErrors(int ok, X509_STORE_CTX* store)
 {
     if (!ok) {
-        auto* errors = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(store));
-        if (errors)
-            errors->push_back(X509_STORE_CTX_get_error(store));
+        auto* problems = static_cast<std::vector<ChainProblem>*>(X509_STORE_CTX_get_app_data(store));
+        if (problems) {
+            const int depth = X509_STORE_CTX_get_error_depth(store);
+            problems->push_back({X509_STORE_CTX_get_error(store), depth,
+                                 depth > 0 ? SubjectOf(X509_STORE_CTX_get_current_cert(store)) : std::string()});
+        }
     }
     return 1;
 }
@@ -31,13 +61,29 @@
     return CertificateCheckResult{false, code, std::move(text), std::move(words)};
 }
 
+// The error numbers alone, in the order they were found.
+std::vector<int> ErrorNumbers(const std::vector<ChainProblem>& problems)
+{
+    std::vector<int> errors;
+    for (const ChainProblem& problem : problems)
+        errors.push_back(problem.error);
+    return errors;
+}
+
 // OpenSSL's words for the problem behind the reported policy error: the
-// first one found that maps to it.
-std::string VerifyWords(const std::vector<int>& problems, std::int32_t policyError)
+// first one found that maps to it. A problem of an issuer also says which
+// one; without that the words are about the host's own certificate.
+std::string VerifyWords(const std::vector<ChainProblem>& problems, std::int32_t policyError)
 {
-    for (int problem : problems)
-        if (certerr::PolicyErrorFor(problem) == policyError)
-            return X509_verify_cert_error_string(problem);
+    for (const ChainProblem& problem : problems) {
+        if (certerr::PolicyErrorFor(problem.error) != policyError)
+            continue;
+        const std::string words = X509_verify_cert_error_string(problem.error);
+        if (problem.depth <= 0)
+            return words;
+        const std::string subject = problem.subject.empty() ? "" : ": " + problem.subject;
+        return words + " (depth " + IntToString(problem.depth) + subject + ")";
+    }
     return "";
 }
 
@@ -75,7 +121,7 @@
                                             : X509_VERIFY_PARAM_set1_host(param, hostName.c_str(), 0);
     if (named != 1)
         return Failed(linkcode::kCertificate, linktext::kCertBadHostName);
-    std::vector<int> problems;
+    std::vector<ChainProblem> problems;
     X509_STORE_CTX_set_app_data(chain.get(), &problems);
     X509_STORE_CTX_set_verify_cb(chain.get(), CollectVerifyErrors);
     const int rc = X509_verify_cert(chain.get());
@@ -85,7 +131,7 @@
     if (rc < 0 || (rc == 0 && problems.empty()))
         return Failed(linkcode::kCertificate, FormatText(linktext::kCertPolicyNotRun, chainError),
                       X509_verify_cert_error_string(chainError));
-    const std::int32_t policyError = certerr::PolicyErrorFor(problems);
+    const std::int32_t policyError = certerr::PolicyErrorFor(ErrorNumbers(problems));
     if (policyError != 0)
         return Failed(policyError, FormatText(linktext::kCertPolicyError, policyError) + certerr::TextFor(policyError),
                       VerifyWords(problems, policyError));
